Seam placement does far more work than it needs on layers with many passes. For each group in a layer, the start points of the recent layers are copied afresh, and each candidate start is then compared with every one of them, however far away it lies. Parts with many small regions per layer pay for this repeatedly. Placement should only look at used starts near the candidate, and the work of preparing the recent starts should be shared by the groups of a layer. Every seam must land exactly where it lands today, and the public interface must not change.

The cost sits in two places that multiply each other. StartConflicts walks the vector of taken starts for one candidate position until it meets a conflict, and SetStartLocationsIntelligently calls it for every position it tries along a pass. Before that, SetStartLocationsIntelligently builds its taken vector by copying avoid.Points(). PlaceLayerSeams calls it once per group with the same avoid list, which holds every entry of m_startHistory.

Some example values show the size of this. Suppose the history holds 120 starts and a layer has 20 groups. The present code copies 120 points 20 times, which is 2400 copies for one layer, and none of those copies differ from each other until the group's own starts are appended. For a pass of length 100 and an offset of 8, there are up to 12 tries, and each one may compare against all 120 history starts plus the starts of the group. That is up to 1440 comparisons with the history alone for one crowded pass, although most of those starts may lie at the other end of the part.

Only starts within the offset in both X and Y can matter, because the test is a box. The natural remedy is therefore to keep the taken starts ordered by X and visit only the ones in a narrow band around the candidate. I introduce a small file-local class, TakenStarts, that holds a std::multimap from X to Y. Its Conflicts method looks up the two ends of the band and applies the present box test to whatever lies between them. Z is not stored, because the present test ignores it so that starts of lower layers count.

The edge of the box needs care. The present comparison is inclusive: with an offset of 2, a taken start at X 0 conflicts with a candidate at X 2 if Y is close enough. If the band ended exactly at start.x minus offset, the rounding of that subtraction could in principle exclude a start that the original comparison accepts. I widen the band by 1e-5 on both sides, so in the example it runs from just below 0 to just above 4. For ordinary coordinates this is far more than the rounding error. The band only selects candidates, and the unchanged fabs comparisons with offset still decide, so the extra width cannot create a conflict.

A NaN coordinate is the other awkward input. In the present loop a start with a NaN X never conflicts, because every comparison with it is false. As a multimap key, however, NaN would violate the ordering that the container relies on. Add therefore leaves out such a start, which gives the same answer as today. If the candidate itself has a NaN X, the lookup yields the full range and each comparison fails, so the answer is again no conflict.

I considered a grid of square cells keyed by offset, which would narrow the search in Y as well. It needs a positive cell size, however, and SetStartLocationsIntelligently is public and may run with an offset of 0, where the present code falls back to a step of a tenth of the bead width. A grid would need a rule for that case and a conversion to integer cells with its own range questions. An ordered map works for an offset of 0 without any special treatment.

A sorted vector would be more compact, but each newly placed start has to join the taken set before the next pass is handled, and inserting into the middle of a vector shifts the elements behind it. The multimap costs one node allocation per start, and in return both insertion and lookup stay logarithmic. On layers with only a handful of starts the difference either way should hardly matter. The gain comes on layers with many groups and passes.

The index alone would not remove the repeated preparation. If every group still went through SetStartLocationsIntelligently with a PointList, the index would be rebuilt for each group, which is worse than copying a vector. The search therefore moves into a file-local function, SpreadStarts, which takes a shared, read-only TakenStarts. It keeps the group's own starts in a second, local TakenStarts, and a candidate conflicts if either of the two reports it. In the example with 20 groups, the 120 history starts are indexed once for the layer.

Keeping the two sets apart also preserves a detail of the current results. In the layers above the base, each group receives its own copy of avoid, so its passes keep clear of the history and of each other, but not of starts in sibling groups. If I added the group's starts to the shared index, the second group would begin avoiding the first one and seams would move. With the shared index passed as const, that cannot happen by accident.

The base layer behaves differently and has to stay that way. There each group avoids the starts of the groups before it, because layerStarts grows through NoteGroupStarts after each group. I let the shared index grow alongside it: the size of layerStarts is noted before NoteGroupStarts runs, and only the points from that position on are added to the index afterwards. If the first group contributes three starts and the second two, the index holds three while the second group is spread and five afterwards. A group without passes adds nothing to either container.

SpreadStarts is not a member, since the header has to stay as it is, so it needs the offset, the bead width and the corner flag handed in. A small struct, SpreadRules, carries these three values, and PlaceLayerSeams fills it once per layer. SetStartLocationsIntelligently keeps its signature and becomes a thin wrapper that indexes the given PointList and calls SpreadStarts. Anyone who calls it directly gets the same placement as before.

Inside the search I keep the order of decisions intact. A pass shorter than five bead widths still moves by a third of its length, the search still runs on a clone, and the corner check still takes place after the conflict test. The step is now settled once before the loop: it is the offset, or a tenth of the bead width if the offset is below 1e-5. The present code assigns the same value when it reaches the first pass long enough to search, so for a given group the step is unchanged.

The slice and outline engines run ApplySeamAvoidance over their layers, several of them once for boundary passes and once for thin walls, so they should benefit without any change of their own. The contents of m_startHistory and its order are also untouched, because the index is derived from it for each layer and then discarded. I prefer that to an index kept as a member, which would have to drop starts whenever the history gives up its oldest entry.

Tests should concentrate on equal results. One case should place a taken start exactly one offset away in X, and another slightly further away, to pin the inclusive edge. A second should use a base layer with two groups whose passes overlap, so that the later group has to avoid the earlier one. A third should have two such groups in a higher layer, where they must not influence each other. A direct call of SetStartLocationsIntelligently with an offset of 0 is worth adding too, because it exercises the narrowest band.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace
 {
@@ -32,19 +33,55 @@
         pass.MoveStartAlong(-distance);
 }
 
-// Whether some taken point lies in the square of half-width offset about the start, in XY.
-bool StartConflicts(VectorEnt const& start, std::vector<VectorEnt> const& taken, double offset)
-{
-    for (VectorEnt const& q : taken)
-    {
-        // The test is a box, not a circle: with offset 2, starts 1.9 apart in both X and Y
-        // conflict although they are about 2.7 apart. Z is ignored so that starts of lower layers
-        // count.
-        if (std::fabs(q.x - start.x) <= offset && std::fabs(q.y - start.y) <= offset)
-            return true;
-    }
-    return false;
-}
+// Starts that others must keep clear of. They are ordered by X, so that a test visits only the starts
+// in a band about the tested point and not every start of the recent layers.
+class TakenStarts
+{
+public:
+    void Add(VectorEnt const& start)
+    {
+        // A NaN key would break the ordering, and such a start conflicts with nothing anyway.
+        if (!std::isnan(start.x))
+            m_yByX.emplace(start.x, start.y);
+    }
+
+    // Takes the points of the list from index first on.
+    void Add(PointList const& starts, std::size_t first = 0)
+    {
+        std::vector<VectorEnt> const& points = starts.Points();
+        for (std::size_t i = first; i < points.size(); ++i)
+            Add(points[i]);
+    }
+
+    // Whether some taken point lies in the square of half-width offset about the start, in XY.
+    bool Conflicts(VectorEnt const& start, double offset) const
+    {
+        // The band is a little wider than the square, as rounding its ends could otherwise cut off a
+        // start exactly one offset away. The comparison in the loop decides.
+        double const reach = offset + 1e-5;
+        auto const last = m_yByX.upper_bound(start.x + reach);
+        for (auto it = m_yByX.lower_bound(start.x - reach); it != last; ++it)
+        {
+            // The test is a box, not a circle: with offset 2, starts 1.9 apart in both X and Y
+            // conflict although they are about 2.7 apart. Z is ignored so that starts of lower
+            // layers count.
+            if (std::fabs(it->first - start.x) <= offset && std::fabs(it->second - start.y) <= offset)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::multimap<double, double> m_yByX;
+};
+
+// The settings of a SeamAvoidable that the spreading of a group's starts depends on.
+struct SpreadRules
+{
+    double offset;
+    double beadWidth;
+    bool checkCornerStarts;
+};
 
 double SquaredDistanceTo(Profile const& profile, VectorEnt const& point)
 {
@@ -99,18 +136,20 @@
 
 SeamAvoidable::~SeamAvoidable() = default;
 
+namespace
+{
 // Spreads the starts of the passes after the first. The first pass is never moved and its start
 // counts as taken, so callers must settle it before the call. Open and null passes after it are
-// skipped.
-void SeamAvoidable::SetStartLocationsIntelligently(std::shared_ptr<ProfileList>& passes,
-                                                   PointList const& avoid) const
+// skipped. The group's own starts are kept apart from avoid, which several groups may share.
+void SpreadStarts(std::shared_ptr<ProfileList> const& passes, TakenStarts const& avoid,
+                  SpreadRules const& rules)
 {
     if (!HasPasses(passes))
         return;
-    double const offset = m_params.SeamAvoidanceOffset();
-    double step = offset;
-    std::vector<VectorEnt> taken = avoid.Points();
-    taken.push_back(passes->GetAt(0)->StartPt());
+    double const offset = rules.offset;
+    double const step = offset < 1e-5 ? 0.1 * rules.beadWidth : offset;
+    TakenStarts taken;
+    taken.Add(passes->GetAt(0)->StartPt());
 
     for (int64_t i = 1; i < passes->Size(); ++i)
     {
@@ -120,12 +159,10 @@
         double const length = pass->GetLength();
         // A pass shorter than five bead widths has little room for a search, so its start simply
         // moves on by a third of its length.
-        if (length < 5.0 * m_beadWidth)
+        if (length < 5.0 * rules.beadWidth)
             ShiftStart(*pass, length / 3.0);
         else
         {
-            if (step < 1e-5)
-                step = 0.1 * m_beadWidth;
             // No step, no search: a bead width of 0 leaves only the fallback.
             double const tries = step > 0.0 ? length / step : 0.0;
             // The tries cover at most one lap: length 100 with step 8 gives 12. Casting an
@@ -139,9 +176,10 @@
             bool placed = false;
             for (int64_t k = 0; k < n && conflict; ++k)
             {
-                conflict = StartConflicts(candidate->StartPt(), taken, offset);
-                bool const corner = m_checkCornerStarts && CornerStartDetectable::DetectCornerNearStart(
-                                                               *candidate, 3.0 * m_beadWidth);
+                VectorEnt const start = candidate->StartPt();
+                conflict = avoid.Conflicts(start, offset) || taken.Conflicts(start, offset);
+                bool const corner = rules.checkCornerStarts && CornerStartDetectable::DetectCornerNearStart(
+                                                                   *candidate, 3.0 * rules.beadWidth);
                 if (conflict || corner)
                     ShiftStart(*candidate, step);
                 else
@@ -154,8 +192,17 @@
         }
         // The start is recorded however it was found, so later passes in the group keep clear of
         // it.
-        taken.push_back(pass->StartPt());
-    }
+        taken.Add(pass->StartPt());
+    }
+}
+} // namespace
+
+void SeamAvoidable::SetStartLocationsIntelligently(std::shared_ptr<ProfileList>& passes,
+                                                   PointList const& avoid) const
+{
+    TakenStarts taken;
+    taken.Add(avoid);
+    SpreadStarts(passes, taken, {m_params.SeamAvoidanceOffset(), m_beadWidth, m_checkCornerStarts});
 }
 
 void SeamAvoidable::ApplySeamAvoidance(Layers& layers, ToolpathType type)
@@ -179,6 +226,7 @@
     double const offset = m_params.SeamAvoidanceOffset();
     if (offset < 1e-5)
         return;
+    SpreadRules const rules{offset, m_beadWidth, m_checkCornerStarts};
     std::vector<VectorEnt>& closedFirstStarts = run.closedFirstStarts;
     if (!run.begun)
     {
@@ -191,12 +239,16 @@
         if (groups.empty())
             return;
         PointList layerStarts;
+        TakenStarts taken;
         // In the base layer each group avoids the starts of the groups before it, and the first
         // pass of each group keeps its start, as there is nothing below to move away from.
-        for (auto& group : groups)
-        {
-            SetStartLocationsIntelligently(group, layerStarts);
+        for (auto const& group : groups)
+        {
+            SpreadStarts(group, taken, rules);
+            // Only the starts this group adds to the layer's list are new to the index.
+            std::size_t const known = layerStarts.Points().size();
             NoteGroupStarts(group, closedFirstStarts, layerStarts);
+            taken.Add(layerStarts, known);
         }
         m_startHistory.push_back(layerStarts);
         return;
@@ -280,11 +332,12 @@
 
     // The other passes avoid every start in the history, not just the closed first starts of the
     // layer below.
-    PointList avoid;
+    // The history is indexed once for all groups, which do not avoid each other's starts.
+    TakenStarts avoid;
     for (PointList const& entry : m_startHistory)
-        avoid.Append(entry);
-    for (auto& group : groups)
-        SetStartLocationsIntelligently(group, avoid);
+        avoid.Add(entry);
+    for (auto const& group : groups)
+        SpreadStarts(group, avoid, rules);
 
     // The starts are read again only now, after all moves, and replace those of the previous
     // layer, so the next layer's first passes see just this layer.
